The match rules tests reach the building blocks of a practice step only through the plain `stepPracticeArenas` call. Callers may also use `sendGarbageAttack`, `applyAutomaticGarbage`, `exchangePracticeGarbage`, `applyOfflineRankRule` and the `stepPracticeArenas` form that hands over each update, so the documented behaviour of each should be pinned directly. That covers cooldowns, the receiver's clock, cleared presses, update order and rank timing. The existing garbage tests should also check player two's send as fully as player one's, and should notice garbage that reaches player two's arena and expires before the test ends. Library behaviour stays as it is.

The header of the match rules presents the practice step as a set of public functions. `sendGarbageAttack` moves one attack, `applyAutomaticGarbage` makes player two press, `exchangePracticeGarbage` combines the two, and `applyOfflineRankRule` applies the rank rule to an arena. A second form of `stepPracticeArenas` hands each update to a callback, so that a caller can time the arenas separately. The existing practice tests drive the plain form, and a mistake in one piece is visible only if it survives to the end of a whole step.

Several promises of those pieces cannot be seen that way. The exchange must clear both presses, but the plain step takes its inputs by value, so a test never sees the cleared flags. The order of the two updates and the moment each rank changes are also hidden, because both arenas have finished by the time the plain call returns. I therefore want tests that call the pieces directly, next to the tests of the step they belong to.

The current test of manual presses also has an asymmetry. When player one presses, it checks the due frame in `two_` and the cooldown in `one_`. When only player two presses, the source id in `one_` is checked, but neither the due frame nor the sender's cooldown is. For the case `{false, true}`, an attack due at the wrong frame could pass as long as its emitter still appeared during the following frames. The mirrored block expects `due` in `one_` and a running cooldown in `two_`.

The automatic garbage test has a subtler weakness. Its comment says that player two's arena never receives an emitter, but the assertion looks at `garbageEmitters()` once, after the loop. Emitters expire: the arena header gives 456 frames as their longest life, and the default start-up is 0.8 seconds, which is just under fifty frames.

Suppose an attack wrongly enters player two's own arena in the first frame. It becomes an emitter near frame 48 and is gone by about frame 505. Three sends spaced by a 300-frame cooldown mean that the loop runs past frame 600, so the final check finds an empty list and passes. If I check in every iteration that `two_` has no scheduled attack, the same mistake fails in its first frame, because an attack is queued before it becomes an emitter.

I keep the final emitter check and reword its comment, so that it claims only what that assertion shows and points to the loop for the rest. Checking the emitter list in every iteration would also work, but the scheduled attack shows the mistake earlier and names the exact frame of the wrong send.

For `sendGarbageAttack`, the detail most worth pinning is whose clock sets the due frame. When both arenas are at frame 0, the sender's clock and the receiver's clock give the same answer. I step the receiver 25 frames first, so the correct due frame is 25 plus the start-up, while a version that read the sender's clock would give only the start-up. Passing 7 as the source id shows that the argument is stored, since neither practice arena id is 7.

The refusal during a cooldown needs care, because a second attack queued behind the first would not change the next due frame. I let the first attack turn into an emitter over 61 frames, confirm that the sender is still cooling down, and send again. Any scheduled attack found after that must come from the refused send. I do not compare the receiver's state hash here, because the pattern is drawn from the receiver, and the header does not say plainly whether a refused send may also draw one.

`applyAutomaticGarbage` gets two inputs. With a ready arena, the press becomes true while movement and firing keep their values. Once `tryConsumeGarbageAttack` has started the cooldown, an empty input stays unpressed. I leave out a press that is already set while the arena is cooling down, since the documentation does not settle whether the helper should keep it.

The exchange test starts with both players pressing and carrying other input as well. Afterwards each arena holds an attack from the other, both presses are false, the movement and firing remain, and neither clock has moved. A second exchange during both cooldowns must clear the presses again without sending anything. After 61 frames each arena should hold exactly one emitter, whereas a wrongly accepted second press would give two. A separate test covers the press that automatic garbage adds, which must also be cleared.

For the callback form, I record the order of the arenas and check that each arena's clock goes from 0 to 1 around its own `update()` call. This also shows that the garbage is exchanged before the first update, since `two_` already has a scheduled attack when the callback starts. The template runs player two's rank rule inside its handed-over update and player one's after both callbacks. With starting ranks of 50 and 90, the sixtieth step therefore shows the new rank of player two while player one still has 50, and player one's rank follows once the call returns.

Because the two forms are meant to be the same step, I also run them side by side from equal starts and compare the state hashes. Four hundred frames of `busyInput` with automatic garbage include six frames on which the rank rule applies and the send after the first 300-frame cooldown. A single step would miss both the rank rule and a repeated send. Comparing hashes is better than comparing a few fields, since the hash is what the project already uses to decide whether two arenas agree.

For `applyOfflineRankRule`, I check every frame of a busy arena that starts at rank 40. At frame 59 the expected rank is whatever the arena had before the call, and at frame 60 it is the value of `offlineRankAfterStep` for the current score, for example rank 1 for a score below 1000. Using `offlineRankAfterStep` as the reference avoids a second copy of the formula, whose values have their own table of cases. The clock is compared too, because applying the rule must not advance the arena.

Building a garbage press takes two lines and is needed in more than one test, so a small helper replaces the local construction in the existing test. I considered a separate fixture for the new practice cases, but they need the same two arenas started from seed 11, so `PracticeStep` fits as it is. The opening comment of the file should mention the parts called on their own. No rule changes, so only the tests need attention.

@@ -1,5 +1,6 @@
 // The match rules every local match and tool share: how an arena starts, the practice round's step
-// with its garbage exchange and rank rule, and the round clock and outcome.
+// with its garbage exchange and rank rule, the parts of that step called on their own, and the round
+// clock and outcome.
 
 #include "quorvantile/sim/match_rules.h"
 
@@ -57,6 +58,12 @@
   EXPECT_EQ(arena.deterministicStateDump(), fresh.deterministicStateDump());
 }
 
+LiveGameInput pressingGarbage() {
+  LiveGameInput input;
+  input.garbage_triggered = true;
+  return input;
+}
+
 // Both arenas share seed 11, so differences between them come only from the inputs and the garbage
 // exchange.
 class PracticeStep : public ::testing::Test {
@@ -75,8 +82,7 @@
     // cannot carry over.
     one_ = startArena(ArenaStart{.seed = 11});
     two_ = startArena(ArenaStart{.seed = 11});
-    LiveGameInput press;
-    press.garbage_triggered = true;
+    const LiveGameInput press = pressingGarbage();
     // The final false turns off automatic garbage, so only the pressed inputs send anything.
     stepPracticeArenas(one_, two_, c.one_presses ? press : LiveGameInput{}, c.two_presses ? press : LiveGameInput{},
                        false);
@@ -90,12 +96,42 @@
       EXPECT_EQ(two_.nextScheduledGarbageAttackFrame(), due);
       EXPECT_FALSE(one_.canTriggerGarbageAttack()) << "the sender's cooldown runs";
     }
+    if (c.two_presses) {
+      EXPECT_EQ(one_.nextScheduledGarbageAttackFrame(), due);
+      EXPECT_FALSE(two_.canTriggerGarbageAttack()) << "the sender's cooldown runs";
+    }
     // Neither arena fires its own: when the attack comes due, only the receiver holds an emitter.
     testing::step(one_, {}, 60);
     testing::step(two_, {}, 60);
     EXPECT_EQ(one_.garbageEmitters().size(), c.two_presses ? 1u : 0u);
     EXPECT_EQ(two_.garbageEmitters().size(), c.one_presses ? 1u : 0u);
   }
+}
+
+TEST_F(PracticeStep, ASentAttackIsDueOnTheReceiversClockAndNamesTheGivenSource) {
+  // The receiver runs ahead, so its clock and the sender's cannot be mistaken for each other.
+  testing::step(two_, {}, 25);
+  sendGarbageAttack(one_, two_, 7);
+  EXPECT_EQ(two_.nextScheduledGarbageAttackSourceArenaId(), std::optional<std::uint32_t>(7u));
+  EXPECT_EQ(two_.nextScheduledGarbageAttackFrame(), 25u + two_.garbageAttackStartupFrames());
+  // Only the sender pays with its cooldown, and sending updates neither arena.
+  EXPECT_FALSE(one_.canTriggerGarbageAttack());
+  EXPECT_TRUE(two_.canTriggerGarbageAttack());
+  EXPECT_FALSE(one_.nextScheduledGarbageAttackFrame().has_value());
+  EXPECT_EQ(one_.simulationFrame(), 0u);
+  EXPECT_EQ(two_.simulationFrame(), 25u);
+}
+
+TEST_F(PracticeStep, ASendDuringTheCooldownQueuesNothing) {
+  sendGarbageAttack(one_, two_, kPracticePlayerOneArenaId);
+  // Sixty-one frames turn the first attack into an emitter, so a scheduled attack found afterwards
+  // could only come from the second send.
+  testing::step(one_, {}, 61);
+  testing::step(two_, {}, 61);
+  ASSERT_EQ(two_.garbageEmitters().size(), 1u);
+  ASSERT_FALSE(one_.canTriggerGarbageAttack());
+  sendGarbageAttack(one_, two_, kPracticePlayerOneArenaId);
+  EXPECT_FALSE(two_.nextScheduledGarbageAttackFrame().has_value());
 }
 
 // With the final argument true, player two sends garbage on any frame it is able to, with no input
@@ -107,6 +143,8 @@
     const bool ready = two_.canTriggerGarbageAttack();
     stepPracticeArenas(one_, two_, {}, {}, true);
     sent += ready ? 1 : 0;
+    // Checked every frame, since an emitter that has come and gone would not show at the end.
+    EXPECT_FALSE(two_.nextScheduledGarbageAttackFrame().has_value()) << frame;
     // A ready arena always sends, so the step leaves the cooldown running.
     if (ready) {
       EXPECT_FALSE(two_.canTriggerGarbageAttack()) << frame;
@@ -114,11 +152,60 @@
   }
   // Once at the start, then once per 300-frame cooldown, all into player one's arena.
   EXPECT_EQ(sent, 3);
-  // Player one never sends, so player two's arena never receives an emitter.
+  // Player one never sends, so player two's arena holds no emitter at the end either; the loop has
+  // checked that none was ever on its way.
   EXPECT_TRUE(two_.garbageEmitters().empty());
   // The last attack may still be waiting for its start-up, so player one must hold either an
   // emitter or a scheduled attack.
   EXPECT_FALSE(one_.garbageEmitters().empty() && !one_.nextScheduledGarbageAttackFrame());
+}
+
+TEST_F(PracticeStep, TheAutomaticPressWaitsForTheCooldownAndKeepsTheRestOfTheInput) {
+  LiveGameInput ready = testing::moving(1.0f, -1.0f);
+  ready.firing = true;
+  applyAutomaticGarbage(two_, ready);
+  EXPECT_TRUE(ready.garbage_triggered);
+  EXPECT_EQ(ready.move_x, 1.0f);
+  EXPECT_EQ(ready.move_y, -1.0f);
+  EXPECT_TRUE(ready.firing);
+
+  ASSERT_TRUE(two_.tryConsumeGarbageAttack());
+  LiveGameInput waiting;
+  applyAutomaticGarbage(two_, waiting);
+  EXPECT_FALSE(waiting.garbage_triggered);
+}
+
+TEST_F(PracticeStep, TheExchangeSendsBothPressesAndClearsThem) {
+  LiveGameInput player_one = testing::moving(1.0f, 0.0f);
+  LiveGameInput player_two = testing::firing();
+  // The second round falls into both cooldowns: its presses are cleared too, but send nothing.
+  for (int round = 0; round < 2; ++round) {
+    player_one.garbage_triggered = true;
+    player_two.garbage_triggered = true;
+    exchangePracticeGarbage(one_, two_, player_one, player_two, false);
+    EXPECT_FALSE(player_one.garbage_triggered) << round;
+    EXPECT_FALSE(player_two.garbage_triggered) << round;
+  }
+  EXPECT_EQ(two_.nextScheduledGarbageAttackSourceArenaId(), std::optional<std::uint32_t>(kPracticePlayerOneArenaId));
+  EXPECT_EQ(one_.nextScheduledGarbageAttackSourceArenaId(), std::optional<std::uint32_t>(kPracticePlayerTwoArenaId));
+  EXPECT_EQ(player_one.move_x, 1.0f);
+  EXPECT_TRUE(player_two.firing);
+  // The exchange itself updates neither arena.
+  EXPECT_EQ(one_.simulationFrame(), 0u);
+  EXPECT_EQ(two_.simulationFrame(), 0u);
+  testing::step(one_, {}, 61);
+  testing::step(two_, {}, 61);
+  EXPECT_EQ(one_.garbageEmitters().size(), 1u);
+  EXPECT_EQ(two_.garbageEmitters().size(), 1u);
+}
+
+TEST_F(PracticeStep, TheExchangeClearsTheAutomaticPressToo) {
+  LiveGameInput player_one;
+  LiveGameInput player_two;
+  exchangePracticeGarbage(one_, two_, player_one, player_two, true);
+  EXPECT_EQ(one_.nextScheduledGarbageAttackSourceArenaId(), std::optional<std::uint32_t>(kPracticePlayerTwoArenaId));
+  EXPECT_FALSE(two_.nextScheduledGarbageAttackFrame().has_value());
+  EXPECT_FALSE(player_two.garbage_triggered);
 }
 
 TEST_F(PracticeStep, TheRankFollowsTheScoreInBothArenasEverySixtiethFrame) {
@@ -138,6 +225,50 @@
   EXPECT_EQ(one_.stats().rank, one_.stats().score / 1000 + 1);
   EXPECT_EQ(two_.stats().rank, two_.stats().score / 1000 + 1);
   EXPECT_LT(one_.stats().score, 1000u);
+}
+
+TEST_F(PracticeStep, TheCallbackGetsPlayerOneThenPlayerTwoAfterTheExchange) {
+  std::vector<PracticeArena> order;
+  stepPracticeArenas(one_, two_, pressingGarbage(), {}, false, [&](PracticeArena arena, auto update) {
+    // The garbage is already on its way when the first update is handed over.
+    EXPECT_TRUE(two_.nextScheduledGarbageAttackFrame().has_value());
+    const LiveGameState& own = arena == PracticeArena::PlayerOne ? one_ : two_;
+    EXPECT_EQ(own.simulationFrame(), 0u);
+    update();
+    EXPECT_EQ(own.simulationFrame(), 1u);
+    order.push_back(arena);
+  });
+  EXPECT_EQ(order, (std::vector<PracticeArena>{PracticeArena::PlayerOne, PracticeArena::PlayerTwo}));
+}
+
+// Player two's rank rule belongs to its handed-over update; player one's runs after both.
+TEST_F(PracticeStep, TheCallbackSeesPlayerTwosNewRankBeforePlayerOnes) {
+  one_.setRank(50);
+  two_.setRank(90);
+  for (int frame = 1; frame < 60; ++frame) {
+    stepPracticeArenas(one_, two_, {}, {}, false);
+  }
+  stepPracticeArenas(one_, two_, {}, {}, false, [&](PracticeArena arena, auto update) {
+    update();
+    EXPECT_EQ(one_.stats().rank, 50u);
+    if (arena == PracticeArena::PlayerTwo) {
+      EXPECT_EQ(two_.stats().rank, two_.stats().score / 1000 + 1);
+    }
+  });
+  EXPECT_EQ(one_.stats().rank, one_.stats().score / 1000 + 1);
+}
+
+TEST_F(PracticeStep, BothFormsOfTheStepReachTheSameStates) {
+  LiveGameState timed_one = startArena(ArenaStart{.seed = 11});
+  LiveGameState timed_two = startArena(ArenaStart{.seed = 11});
+  // Four hundred frames include six rank changes and the automatic send after the first cooldown.
+  for (int frame = 0; frame < 400; ++frame) {
+    const LiveGameInput input = testing::busyInput(frame);
+    stepPracticeArenas(one_, two_, input, {}, true);
+    stepPracticeArenas(timed_one, timed_two, input, {}, true, [](PracticeArena, auto update) { update(); });
+  }
+  EXPECT_EQ(timed_one.deterministicStateHash(), one_.deterministicStateHash());
+  EXPECT_EQ(timed_two.deterministicStateHash(), two_.deterministicStateHash());
 }
 
 // A round lasts 5940 frames counted from the start frame, and the remaining count clamps at 0. The
@@ -230,5 +361,18 @@
   }
 }
 
+// Between the multiples of 60 the arena keeps the rank it had, and applying the rule runs no update.
+TEST(OfflineRank, AppliedToAnArenaFollowsTheRuleAtEveryFrame) {
+  LiveGameState arena = startArena(ArenaStart{.seed = 11, .rank = 40});
+  for (int frame = 0; frame < 600; ++frame) {
+    testing::step(arena, testing::busyInput(frame));
+    const std::uint32_t before = arena.stats().rank;
+    const std::uint64_t clock = arena.simulationFrame();
+    applyOfflineRankRule(arena);
+    EXPECT_EQ(arena.stats().rank, offlineRankAfterStep(clock, arena.stats().score).value_or(before)) << clock;
+    EXPECT_EQ(arena.simulationFrame(), clock);
+  }
+}
+
 }  // namespace
 }  // namespace quorvantile
